In the vote screen model, each place that lines up text repeats the arithmetic for it. The numbers behind a bar, the count of votes, the words on who is missing and the large average each derive a baseline or a capital height by hand, one of them with a negative height. A reader has to work out each formula again, and a correction in one place is easily missed in another. Please state these alignment rules once and let those texts use them. The picture must stay as it is: same elements, names, indices, order, colours and positions.

The vote screen puts texts of different sizes next to each other, and they only look right if they share a baseline. Two font functions do the groundwork: `topForMiddle` gives the top at which the capitals of a line centre on a height, and `topForBaseline` gives the top at which its baseline lies there. Neither gives the baseline of a line whose top is already known. The code therefore derives that value each time, as a top minus `topForBaseline(0, font)`.

That derivation appears three times, with small variations. `mark` takes the strong number's top from `topForMiddle` and subtracts. `count` subtracts from `place.Top` after the place has been moved onto the screen. `told` subtracts from `l_.told.Top`, using a font that it builds only for this purpose. All three are correct, but a reader has to confirm that separately, because nothing in the code says that they are the same rule.

`average` is the hardest to read. Its variable `capitals` is `topForBaseline(0, font) - topForMiddle(0, font)`, which is half a capital with a negative sign, as its comment "upwards" hints. The code then subtracts it once to move down to the middle and once more to reach the bottom of the capitals. Anyone who takes `capitals` for a height, as the name suggests, will read both lines as moving up.

`mark` and `count` also share a larger shape: a strong text first, then a quiet one to its right on the same baseline, and no second element when the quiet text is empty. `mark` builds a complete place for the quiet number with `lineAt` and then overwrites its `Top`. `count` folds the gap into `second` and subtracts it again to get the label's width. I want one small class that owns this arrangement, so that both methods only say which texts they have and where the line stands.

I call the class `TextLine`. Its `add` takes a name, an index, a caption, a font, a colour and an optional gap, and places the text to the right of what is already there. `width` and `height` let `count` reserve its place before it knows the final position, which it needs because `movedInside` may shift that place. `addTo` then puts the elements on the surface at a given left and top. The position has to come last for `count`, so a helper that adds elements immediately would not suit it.

The top given to `addTo` belongs to the first text, and the later ones take theirs from its baseline. I considered storing only a baseline and computing every top from it, which would look more symmetrical. But then the first text's top would go through a subtraction and a second call of `topForBaseline`, and it would match today's value only if that function shifts exactly with its argument. Using the given top directly for the first text avoids relying on that, and the quiet text goes through the same two steps as today.

The smaller rules become free functions next to `label` and `box`. `baselineFrom` is the subtraction described above. `capitalHeight` is a positive height, and `topForCapitals` gives the top of a line whose capitals begin at a given height. `topForLines` centres a block of several lines, which `options` now does inline with a four-line formula and comment. `linePlace` replaces `lineAt`; it takes the top itself, since its users already know that top.

Three texts come out of `setText` and are then turned into a label by repeating their height, caption and font: the notice, the status and the words on who is missing. `block` does this for all three and leaves the choice of top to the caller, because the three tops follow different rules. In `told` the label now takes `text.font` instead of the local `font`. Only one size, `font.size`, is offered to `setText` there, so the two should be equal.

`count` and `told` also have to agree on the strong font, because a single line in `told` stands on the count's baseline. Today each writes `type(Size::word, true)` for itself, and changing one would misalign the foot without any compile error. A `countType` method states the shared choice. I keep `told` starting from `l_.told.Top` and not from the moved place of the count, since anything else could shift a text that is in the right place today.

A bar mark shows the arithmetic. Suppose the marks begin at 6250, the strong text is 500 wide, the track's middle is at 3000, `topForMiddle(3000, l_.markFont)` gives 2870 and `topForBaseline(0, l_.markFont)` gives -200. Today the base is 3070, and if `topForBaseline(0, l_.countFont)` is -150, the quiet number goes to left 6750 and top 2920. With `TextLine` the strong text is stored at offset 0 and the quiet one at offset 500. `addTo` gives the first text the top 2870, computes the baseline 3070 and puts the second text at 6750 and 2920, as before.

For the average, take a font where `topForBaseline(0)` is -200 and `topForMiddle(0)` is -130, and let the first key's top be 1000. Today `capitals` is -70, `middle` is 1070, and the word below starts at 1140 plus the `kUnderAverage` distance. In the new form `capitalHeight` is 140, `topForCapitals` calls `topForMiddle` with 1070, and the word starts at 1000 plus 140 plus the same distance. The results agree, and each line now says what it computes.

Some cases need care. An empty quiet text must add neither an element nor its gap, so both callers still check for it before calling `add`. The strong text is added even if it is empty, as today. The transparent box that takes clicks must still come before the words under `uctl_votesCast`, so `count` adds it before it calls `addTo`. `addTo` and `height` read the first text, so a line must have at least one; both callers add the strong text unconditionally, and the comment on the class states the requirement.

Two differences remain, and neither should be visible. Additions happen in a slightly different order, so a coordinate may differ in the last bits of a `double`, which is far below a pixel on a scale of 15 twips to one. The strong count's label now takes its height from its font, where it used to take it from the place after `movedInside`. These two heights would differ only if that function shortened the place, which probably happens only on a screen lower than one line of type.

`voteModel` keeps both of its signatures, so the vote screen, which passes its own layout, and the desktop picture states, which let it lay the question out, compile as before. Those states are a natural check that the pictures stay the same. A more direct test would build a question with `percentOrNumber` 2 and compare the baselines of `barMark` and `barCount`, then do the same for elements 1 and 2 of `uctl_votesCast`. It should compare with a small tolerance and also confirm that no second element exists when the quiet words are empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "charts/look/graph_look.h"
 #include "charts/vote_screen/live_bars.h"
@@ -61,11 +63,72 @@
   return e;
 }
 
-// One line whose capitals have their middle at `y`.
-Place lineAt(double left, double width, double y, const host::SurfaceFont& font) {
-  // topForMiddle gives the top at which the capitals of one line centre on y.
-  return {left, topForMiddle(y, font), width, lineHeight(font)};
-}
+// A text that is set already, as tall as its lines, with its top at `top`.
+Element block(const SetText& text, double left, double top, double width, std::int32_t colour,
+              host::Align align = host::Align::left) {
+  return label({left, top, width, text.height}, text.caption, text.font, colour, align);
+}
+
+// The place of one line of that type.
+Place linePlace(double left, double top, double width, const host::SurfaceFont& font) {
+  return {left, top, width, lineHeight(font)};
+}
+
+// Where the baseline of a line lies whose top is known.
+double baselineFrom(double top, const host::SurfaceFont& font) {
+  return top - topForBaseline(0, font);
+}
+
+// From the baseline to the top of the capitals, a positive number of twips.
+double capitalHeight(const host::SurfaceFont& font) {
+  return 2 * (topForMiddle(0, font) - topForBaseline(0, font));
+}
+
+// The top of a line whose capitals begin at `y`.
+double topForCapitals(double y, const host::SurfaceFont& font) {
+  return topForMiddle(y + capitalHeight(font) / 2, font);
+}
+
+// The top of a text of several lines that has its middle at `y`.
+double topForLines(double y, int lines, const host::SurfaceFont& font) {
+  // The first line's middle lies (lines - 1) half lines above y, so with 3 lines of 300 twips it
+  // lies 300 above.
+  return topForMiddle(y - (lines - 1) * lineHeight(font) / 2, font);
+}
+
+// Texts of any size from left to right on one baseline, that of the first: a number and, more
+// quietly, what belongs to it. It needs at least one text before it is measured or added.
+class TextLine {
+ public:
+  // Puts a text behind those there already, `gap` twips away from them.
+  void add(const char* name, int index, const std::string& caption, const host::SurfaceFont& font,
+           std::int32_t colour, double gap = 0) {
+    const double left = width_ + gap, wide = textWidth(caption, font);
+    pieces_.push_back({name, index, label(linePlace(left, 0, wide, font), caption, font, colour)});
+    width_ = left + wide;
+  }
+  double width() const { return width_; }
+  double height() const { return pieces_.front().element.height; }  // of the first text
+  // Adds the texts to the surface; `top` is the top of the first one.
+  void addTo(host::Surface& surface, Layer layer, double left, double top) const {
+    const double baseline = baselineFrom(top, pieces_.front().element.font);
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      Element e = pieces_[i].element;
+      e.left += left;
+      e.top = i == 0 ? top : topForBaseline(baseline, e.font);
+      surface.add(layer, pieces_[i].name, pieces_[i].index, std::move(e));
+    }
+  }
+
+ private:
+  struct Piece {
+    const char* name;
+    int index;
+    Element element;  // its left counts from the start of the line
+  };
+  std::vector<Piece> pieces_;
+  double width_ = 0;
+};
 
 class Drawing {
  public:
@@ -113,6 +176,10 @@
   host::SurfaceFont type(Size size, bool bold = false) const {
     return {"Arial", look::points(size, H_), bold, false, false};
   }
+  // Type of the number of votes cast; the other end of the foot stands on its baseline.
+  host::SurfaceFont countType() const {
+    return type(Size::word, true);
+  }
   // A colour that the exercise has chosen, where it reads.
   std::int32_t ink(std::int32_t stored, std::int32_t themes, double ratio = look::kTextContrast) const {
     // The stored colour is kept only if it is set and readableColour returns it unchanged, that
@@ -172,10 +239,8 @@
     key("optionKey", i, row.key);
     PlacedText option = row.option;
     const SetText& text = option.text;
-    // Centres the whole text on the row: the first line's middle lies (lines - 1) half lines above
-    // the place's middle, so with 3 lines of 300 twips it lies 300 above.
-    option.place.Top =
-        topForMiddle(option.place.Middle() - (text.lines - 1) * lineHeight(text.font) / 2, text.font);
+    // Centres the whole text on the row.
+    option.place.Top = topForLines(option.place.Middle(), text.lines, text.font);
     words(Layer::captions, "lbl_Criteria", static_cast<int>(i), option,
           ink(q_.stored.font3.colour, theme_.text));
   }
@@ -233,21 +298,13 @@
   const int index = static_cast<int>(option), count = now_.counts[option];
   const BarMark texts = barMark(count, total, q_.percentOrNumber);
   const Place& track = l_.rows[option].track;
-  // Marks begin kMarkSide after the track's end and centre on its middle.
-  const double left = track.Right() + kMarkSide * H_, y = track.Middle();
-  const double strong = textWidth(texts.strong, l_.markFont);
-  out_.add(Layer::captions, "barMark", index,
-           label(lineAt(left, strong, y, l_.markFont), texts.strong, l_.markFont,
-                 count > 0 ? theme_.text : theme_.quiet));
-  if (texts.quiet.empty())
-    return;
-  // Both numbers stand on one line.
-  Place place = lineAt(left + strong, textWidth(texts.quiet, l_.countFont), y, l_.countFont);
-  // The strong mark's baseline, found from its top, so the quiet number is set on the same
-  // baseline.
-  const double base = topForMiddle(y, l_.markFont) - topForBaseline(0, l_.markFont);
-  place.Top = topForBaseline(base, l_.countFont);
-  out_.add(Layer::captions, "barCount", index, label(place, texts.quiet, l_.countFont, theme_.quiet));
+  TextLine line;
+  line.add("barMark", index, texts.strong, l_.markFont, count > 0 ? theme_.text : theme_.quiet);
+  if (!texts.quiet.empty())
+    line.add("barCount", index, texts.quiet, l_.countFont, theme_.quiet);
+  // Marks begin kMarkSide after the track's end; the strong one centres on its middle.
+  line.addTo(out_, Layer::captions, track.Right() + kMarkSide * H_,
+             topForMiddle(track.Middle(), l_.markFont));
 }
 
 // In the place of the bars, when there are none.
@@ -261,7 +318,7 @@
   // Begins at the first track but is lifted so that it ends on screen.
   const double top = std::min(l_.rows.front().track.Top, H_ - text.height);
   out_.add(Layer::captions, "notice", 0,
-           label({l_.bars.Left, top, l_.bars.Width, text.height}, text.caption, text.font, theme_.text));
+           block(text, l_.bars.Left, top, l_.bars.Width, theme_.text));
 }
 
 void Drawing::average() {
@@ -278,15 +335,13 @@
   font.size *= std::min(1.0, l_.aside.Width / textWidth(number, font));
   // With rows, the capitals' top lines up with the first key's top.
   const double top = l_.rows.empty() ? l_.aside.Top : l_.rows.front().key.Top;
-  const double capitals = topForBaseline(0, font) - topForMiddle(0, font);  // half a capital, upwards
-  const double middle = top - capitals;
-  const Place place = lineAt(l_.aside.Left, l_.aside.Width, middle, font);
+  const Place place = linePlace(l_.aside.Left, topForCapitals(top, font), l_.aside.Width, font);
   out_.add(Layer::captions, "average", 0, label(place, number, font, theme_.highlight, host::Align::right));
   const host::SurfaceFont small = type(Size::label);
   // The word sits below the capitals' bottom by kUnderAverage of the height.
-  const double under = middle - capitals + kUnderAverage * H_;
+  const double under = top + capitalHeight(font) + kUnderAverage * H_;
   out_.add(Layer::captions, "average", 1,
-           label({l_.aside.Left, under, l_.aside.Width, lineHeight(small)}, "average", small, theme_.quiet,
+           label(linePlace(l_.aside.Left, under, l_.aside.Width, small), "average", small, theme_.quiet,
                  host::Align::right));
 }
 
@@ -363,31 +418,26 @@
   // The status is set at the floor size and stands at the bottom of its place.
   const SetText text = setText(now_.status, type(Size::floor), {floor}, l_.status.Width, l_.status.Height);
   out_.add(Layer::panel, "lbl_status", 0,
-           label({l_.status.Left, l_.status.Bottom() - text.height, l_.status.Width, text.height},
-                 text.caption, text.font, theme_.alarm));
+           block(text, l_.status.Left, l_.status.Bottom() - text.height, l_.status.Width, theme_.alarm));
 }
 
 void Drawing::count() {
   const CountWords texts = countWords(now_);
-  const host::SurfaceFont strong = type(Size::word, true), quiet = type(Size::label);
-  // The gap between the two numbers is kWordGap of the quiet type's size, in twips.
-  const double first = textWidth(texts.strong, strong), gap = kWordGap * quiet.size * kTwipsPerPoint;
-  const double second = texts.quiet.empty() ? 0 : gap + textWidth(texts.quiet, quiet);
+  const host::SurfaceFont quiet = type(Size::label);
+  TextLine line;
+  line.add("uctl_votesCast", 1, texts.strong, countType(), theme_.text);
+  // The gap before the quiet words is kWordGap of their type's size, in twips.
+  if (!texts.quiet.empty())
+    line.add("uctl_votesCast", 2, texts.quiet, quiet, theme_.quiet, kWordGap * quiet.size * kTwipsPerPoint);
   Place place = l_.count;
-  place.Width = first + second;
-  place.Height = lineHeight(strong);
+  place.Width = line.width();
+  place.Height = line.height();
   // Kept on screen, since a stored count position may lie outside it.
   place = movedInside(place, q_.width, q_.height);
+  // What takes the clicks lies behind the words.
   if (now_.clickable)
     out_.add(Layer::panel, "uctl_votesCast", 0, box(place, theme_.ground)).opacity = 0;
-  out_.add(Layer::panel, "uctl_votesCast", 1,
-           label({place.Left, place.Top, first, place.Height}, texts.strong, strong, theme_.text));
-  // The quiet words share the strong number's baseline.
-  const double base = place.Top - topForBaseline(0, strong);
-  if (!texts.quiet.empty())
-    out_.add(Layer::panel, "uctl_votesCast", 2,
-             label({place.Left + first + gap, topForBaseline(base, quiet), second - gap, lineHeight(quiet)},
-                   texts.quiet, quiet, theme_.quiet));
+  line.addTo(out_, Layer::panel, place.Left, place.Top);
 }
 
 // The end of the foot: who is missing, that nobody is, or that nobody is there yet.
@@ -400,14 +450,12 @@
       toldWords(now_, [&](const std::string& text) { return textWidth(text, font) <= width; });
   if (words.empty())
     return;
-  const host::SurfaceFont strong = type(Size::word, true);
-  const double base = l_.told.Top - topForBaseline(0, strong);
   const SetText text = setText(words, font, {font.size}, width, 2 * lineHeight(font));
   // One line stands on the count's baseline; two lines start at the top of the place.
+  const double base = baselineFrom(l_.told.Top, countType());
   const double top = text.lines > 1 ? l_.told.Top : topForBaseline(base, font);
   out_.add(Layer::panel, "uctl_kpadsNotVoted", 0,
-           label({l_.told.Left, top, width, text.height}, text.caption, font,
-                 well ? theme_.allWell : theme_.quiet, host::Align::right));
+           block(text, l_.told.Left, top, width, well ? theme_.allWell : theme_.quiet, host::Align::right));
 }
 
 // The label reaches into the corner; its words keep to the margins.
